The configuration can share simulated buses with other processes, but frames sent through an Interface board never reach them. They are only captured and logged inside the sending process. When sharing is configured, other processes on the bus named after the board, such as ifcan1, should receive each accepted frame. A board set up as alone on its bus through txqueue should still deliver nothing.

For an accepted frame, Send calls Capture and then moves on to the next one. Capture returns the frame's monotonic time stamp, but Send discards it, and nothing here touches the shared bus. Open is similar: it resets the configuration words and the transmit queue, then returns the handle without joining any bus. A program that listens in the same shared folder therefore sees no traffic from a board, although the simulator core already offers shared_bus() with Join and Send for this purpose.

SharedBus identifies a bus by name, and each board already has a device_name such as ifcan1, so I use that as the bus name. Joining belongs in Open, after the checks that can refuse the open, because a board that fails to open should not appear on the bus. Join does nothing when buses are not shared or the bus is already joined, so reopening a board is harmless and no condition is needed. Joining in Apply would put boards on a bus before any program opens them. SharedBus has no call to leave a single bus, so the membership outlasts a close. That is acceptable, because a closed board sends nothing.

In Send, I keep the value Capture returns and put it in the BusFrame as monotonic_ns, so the captured frame and the shared one carry the same time. Publishing after Capture also means that a frame refused earlier in the loop cannot reach the bus. Only the bytes covered by length are copied, because a real bus carries no more than that; the rest of BusFrame's data stays zero. The raw record given to Capture is still the caller's full record.

The txqueue key needs care. It describes a device that nobody acknowledges, whose frames stay in the transmit queue for good. Take still accepts the first frames, so publishing every accepted frame would deliver frames that should never leave the board. I therefore publish only when txqueue is unset. Bus-off needs no further check, since Take already refuses those frames. With txqueue at 2, three valid frames in one call still give two captures and then IFCAN_ERROR_BUFFER_IS_FULL, and the shared bus carries none of them.

As an example, take port 1 with identifier 0x7DF, length 2 and data bytes 02 01 followed by AA padding. Today this gives one captured frame and nothing for other processes. With the change, the capture is the same, and a peer on ifcan1 also receives id 0x7DF, dlc 2 and data 02 01 followed by six zero bytes. An extended frame with id 0x18DAF110 arrives with extended set. A test should join a second SharedBus member to ifcan1 in a temporary folder, check those fields and the matching time stamp, and then confirm that a txqueue board delivers nothing.

@@ -92,6 +92,9 @@
       // Words set during an earlier open are discarded, and the lonely-bus queue starts empty.
       b.config = b.setup.config;
       b.bus.Open();
+      // The board meets other processes on the bus of its own name; Join does nothing when the
+      // buses are not shared or this one is joined already.
+      Simulator::Get().shared_bus().Join(b.device_name);
       // Handles are the board's position plus one; Find subtracts it again.
       return static_cast<int32_t>(i + 1);
     }
@@ -191,14 +194,26 @@
       // Under the lonely-bus keys, each frame after txqueue accepted ones fails as a full buffer,
       // and every frame fails when busoff is set.
       if (!b->bus.Take()) return IFCAN_ERROR_BUFFER_IS_FULL;
-      Simulator::Get().Capture({.device_name = b->device_name,
-                                .device = b->setup.port,
-                                .id = id,
-                                .extended = extended,
-                                .dlc = static_cast<uint8_t>(length),
-                                .data = record + kFrameDataOffset,
-                                .raw = record,
-                                .raw_size = sizeof record});
+      const int64_t taken_ns =
+          Simulator::Get().Capture({.device_name = b->device_name,
+                                    .device = b->setup.port,
+                                    .id = id,
+                                    .extended = extended,
+                                    .dlc = static_cast<uint8_t>(length),
+                                    .data = record + kFrameDataOffset,
+                                    .raw = record,
+                                    .raw_size = sizeof record});
+      // With txqueue set the board is alone on its bus, so the frame stays in the queue and no
+      // other process sees it.
+      if (!b->setup.bus.txqueue) {
+        cansim::BusFrame sent{.id = id,
+                              .extended = extended,
+                              .dlc = static_cast<uint8_t>(length),
+                              .monotonic_ns = taken_ns};
+        // Only the bytes the length covers travel; the others stay zero.
+        std::memcpy(sent.data.data(), record + kFrameDataOffset, length);
+        Simulator::Get().shared_bus().Send(b->device_name, sent);
+      }
     }
     return IFCAN_ERROR_SUCCESS;
   }
